The tests for `twk serve` check that the downloads-at-once limit given with `-j` can be read back from the control API, but no test looks at what the limit does to downloads. A server that reported the number and ignored it would still pass. Please cover the behaviour itself: with `-j 1` a second download waits for the first to end, and with `-j 2` a quick download finishes beside a slow one. Also cover stopping the server while a download is still waiting: it should exit 0 and keep both downloads in its task journal.

The comment above `TheLimitsGivenAtTheStartAreInForce` describes what is tested today: the options supply the limits, and the control API reads them back. That shows that `-j` is parsed and stored. It does not show that the number reaches whatever decides when a download starts, although the test's name says the limits are in force.

The gap comes from what that test looks at. It starts `Serve` with `-j 2` and a speed limit, and its comment speaks only of values read back or refused. Suppose `twk serve` stored 2, reported 2 and then ran every download at once. The reply would be the same and the test would stay green. Only downloads that compete for a place can tell the two cases apart, so the new tests have to start some.

The obvious approach for `-j 1` is to start two downloads, sleep, and assert that the second has not begun. I don't want that, because a fixed sleep is either too short to prove anything or wastes time on every run. The order of completion is a better witness. If the first download is throttled and the second is not, the second can be whole first only when both ran together. So I wait for the second file and then require the first to be whole already.

That needs a throttled file which ends soon. `kSlowFileSize` is 8 MiB, and its comment gives half a minute over two connections of 128 KiB/s, which is as long as `kDeadlineMs`, so waiting for it to end is not practical. I add `short.bin` of 512 KiB under `www/slow`, where `kThrottle` applies. Over one connection it takes about four seconds at the nominal rate, while `small.bin`, at 100000 bytes, lies outside the throttled location.

Take `-j 1` with `short.bin` started as id 1 and `small.bin` as id 2. When the limit works, `small.bin` becomes whole only after `short.bin` has ended, so at that moment `short.bin` holds all 524288 bytes of its pattern and the check passes. If the limit were ignored, `small.bin` would be whole almost at once, with `short.bin` still far from its end, and the comparison would fail. The present tests would not notice that second case. A slow machine does not cause a false failure of the order check, because lateness cannot reverse the order.

The opposite mistake also deserves a test: a server that always runs one download at a time would pass the `-j 1` case. With `-j 2` I start `big.bin` over two connections, wait until its sidecar records received bytes, and only then start `small.bin`. Once `small.bin` is whole, the sidecar of `big.bin` must still exist, which means the slow download has not ended. I keep two connections for `big.bin` because the restart test already waits for a sidecar with exactly that request.

The third case is a stop while something waits. With `-j 1`, `big.bin` runs and `small.bin` is queued behind it. When the sidecar of `big.bin` holds bytes, `small.bin` must not exist in the download folder, since an output file is created by a run of its task and this task has had none. Then SIGTERM must end the process with 0, and the journal must contain both ids. I make the absence check before the signal, because afterwards it would also depend on how the shutdown orders its steps, which is a different question.

I leave some expectations out on purpose. I don't assert which state the journal gives the waiting task, nor whether it starts by itself after a restart, because nothing I have establishes either answer. Both ids being present is the promise that matters to a user: a download that was accepted is not forgotten because it had not begun. The restart test already looks for the same `"id":2,` form in the journal, so the new check relies on a format that is already pinned.

The tests compare downloaded files with a generated pattern several times, so I add `holds_pattern`, which takes a path and a size. A missing file reads as an empty string and therefore compares unequal, which makes the helper safe to poll through `wait_until` before the download has created anything. It reads the whole file on each poll, but the polled file has only 100000 bytes, so the cost is small.

Two existing places should share what the new tests need. The number 100000 stands both in `SetUp` and in the status page test, and it becomes `kSmallFileSize`, so that the served file and the expected file cannot drift apart. The status page check then goes through `holds_pattern` and still compares the same bytes. The journal path is spelled out in the restart test, and a second copy in the stop test would be easy to miss if the location changed, so it moves to `journal_path` in the fixture.

I considered covering the effect of `--speed-limit` in the same way, but it has no comparable ordering. It would need a lower bound on elapsed time, and such a bound depends on how much the limiter lets through at the start. That makes it a separate and more delicate test, so I stay with the downloads-at-once limit here.

The remaining risk is run time. The `-j 1` order test takes roughly the time of `short.bin`, a few seconds, and the other two stop `big.bin` with SIGTERM instead of waiting for it to end. Each wait is bounded by `kDeadlineMs`, and the waits print the server's log on failure, so a queue that never moves ends in a readable failure and not in a hang. The extra file in `SetUp` costs one small write per test. The opening comment of the file lists what the process is checked for, so it should mention the limit as well.

@@ -1,5 +1,6 @@
-// A real `twk serve` process: it listens, takes start requests, pauses its downloads on SIGTERM
-// and exits 0; a taken port ends it with 1. Then the status page it serves, in headless Chromium.
+// A real `twk serve` process: it listens, takes start requests, runs as many downloads at once as
+// `-j` allows, pauses its downloads on SIGTERM and exits 0; a taken port ends it with 1. Then the
+// status page it serves, in headless Chromium.
 #include "core/sidecar.h"
 #include "tests/control/process.h"
 #include "tests/support/loopback.h"
@@ -23,6 +24,10 @@
 // Two connections of 128 KiB/s each: the 8 MiB file takes half a minute, time enough to watch.
 constexpr const char* kThrottle = "location /slow/ { limit_rate 128k; }";
 constexpr size_t kSlowFileSize = 8 << 20;
+// Throttled too, but over in a few seconds on one connection: short enough to wait for its end.
+constexpr size_t kShortSlowFileSize = 512 << 10;
+// Not throttled: whole long before either of the files above when it runs beside them.
+constexpr size_t kSmallFileSize = 100000;
 
 // True once the sidecar of `output` records a received byte: a pause before the first byte has
 // nothing to keep, so a test that pauses waits for this.
@@ -32,6 +37,11 @@
     for (const auto& segment : state->segments)
         if (segment->pos > segment->start) return true;
     return false;
+}
+
+// Whether the file at `path` is the whole test file of `size` bytes; false while it is missing.
+bool holds_pattern(const std::string& path, size_t size) {
+    return test::read_file(path) == test::test_pattern(size);
 }
 
 class Serve {
@@ -92,10 +102,14 @@
         for (const char* dir : {"www/slow", "nginx", "dl"})
             std::filesystem::create_directories(m_dir.file(dir));
         test::write_file(m_dir.file("www/slow/big.bin"), test::test_pattern(kSlowFileSize));
-        test::write_file(m_dir.file("www/small.bin"), test::test_pattern(100000));
+        test::write_file(m_dir.file("www/slow/short.bin"), test::test_pattern(kShortSlowFileSize));
+        test::write_file(m_dir.file("www/small.bin"), test::test_pattern(kSmallFileSize));
         std::string error;
         ASSERT_TRUE(m_nginx.start(m_dir.file("www"), m_dir.file("nginx"), kThrottle, error)) << error;
     }
+
+    // The task journal of a `Serve` whose folder is "dl".
+    std::string journal_path() const { return m_dir.file("dl-state/tarnwick/tasks.json"); }
 
     test::TempDir m_dir;
     test::NginxSite m_nginx;
@@ -119,7 +133,7 @@
 }
 
 TEST_F(ServeTest, ARestartedServeKeepsItsListWithTheDownloadPaused) {
-    const std::string journal = m_dir.file("dl-state/tarnwick/tasks.json");
+    const std::string journal = journal_path();
     {
         Serve serve(m_dir.file("dl"), m_dir.file("serve.log"));
         ASSERT_TRUE(serve.wait_listening()) << serve.log();
@@ -155,6 +169,56 @@
         << result.output;
 }
 
+// One at once: small.bin waits for the throttled short.bin. Were both to run, small.bin would be
+// whole first, so the order in which they end tells, without a sleep.
+TEST_F(ServeTest, WithOneAtOnceTheSecondDownloadWaitsForTheFirst) {
+    Serve serve(m_dir.file("dl"), m_dir.file("serve.log"), {"-j", "1"});
+    ASSERT_TRUE(serve.wait_listening()) << serve.log();
+    ASSERT_EQ(serve.start(m_nginx.url("/slow/short.bin"), 1), "{\"ok\":true,\"id\":1,\"connections\":1}");
+    ASSERT_EQ(serve.start(m_nginx.url("/small.bin"), 1), "{\"ok\":true,\"id\":2,\"connections\":1}");
+
+    ASSERT_TRUE(wait_until([&] { return holds_pattern(m_dir.file("dl/small.bin"), kSmallFileSize); },
+                           kDeadlineMs))
+        << serve.log();
+    EXPECT_TRUE(holds_pattern(m_dir.file("dl/short.bin"), kShortSlowFileSize))
+        << "the second download ran before the first had ended";
+    serve.process().signal(SIGTERM);
+    EXPECT_EQ(serve.process().wait_exit(kDeadlineMs), 0) << serve.log();
+}
+
+TEST_F(ServeTest, WithTwoAtOnceAQuickDownloadEndsBesideASlowOne) {
+    Serve serve(m_dir.file("dl"), m_dir.file("serve.log"), {"-j", "2"});
+    ASSERT_TRUE(serve.wait_listening()) << serve.log();
+    ASSERT_EQ(serve.start(m_nginx.url("/slow/big.bin"), 2), "{\"ok\":true,\"id\":1,\"connections\":2}");
+    ASSERT_TRUE(wait_until([&] { return sidecar_holds_bytes(m_dir.file("dl/big.bin")); }, kDeadlineMs))
+        << serve.log();
+    ASSERT_EQ(serve.start(m_nginx.url("/small.bin"), 1), "{\"ok\":true,\"id\":2,\"connections\":1}");
+
+    EXPECT_TRUE(wait_until([&] { return holds_pattern(m_dir.file("dl/small.bin"), kSmallFileSize); },
+                           kDeadlineMs))
+        << serve.log();
+    EXPECT_TRUE(test::file_exists(m_dir.file("dl/big.bin.twk"))) << "the slow download is still under way";
+    serve.process().signal(SIGTERM);
+    EXPECT_EQ(serve.process().wait_exit(kDeadlineMs), 0) << serve.log();
+}
+
+// A download that never got its turn is no reason to hang at the end, and it is not forgotten.
+TEST_F(ServeTest, SigtermKeepsAWaitingDownloadInTheJournal) {
+    Serve serve(m_dir.file("dl"), m_dir.file("serve.log"), {"-j", "1"});
+    ASSERT_TRUE(serve.wait_listening()) << serve.log();
+    ASSERT_EQ(serve.start(m_nginx.url("/slow/big.bin"), 2), "{\"ok\":true,\"id\":1,\"connections\":2}");
+    ASSERT_EQ(serve.start(m_nginx.url("/small.bin"), 1), "{\"ok\":true,\"id\":2,\"connections\":1}");
+    ASSERT_TRUE(wait_until([&] { return sidecar_holds_bytes(m_dir.file("dl/big.bin")); }, kDeadlineMs))
+        << serve.log();
+    EXPECT_FALSE(test::file_exists(m_dir.file("dl/small.bin"))) << "it waits for its turn";
+
+    serve.process().signal(SIGTERM);
+    EXPECT_EQ(serve.process().wait_exit(kDeadlineMs), 0) << serve.log();
+    const std::string tasks = test::read_file(journal_path());
+    EXPECT_NE(tasks.find("\"id\":1,"), std::string::npos) << tasks;
+    EXPECT_NE(tasks.find("\"id\":2,"), std::string::npos) << tasks;
+}
+
 // The shared limit and the downloads at once come from the options, and the control API reads
 // them back; a value that is no rate is refused before anything starts.
 TEST_F(ServeTest, TheLimitsGivenAtTheStartAreInForce) {
@@ -185,7 +249,7 @@
     EXPECT_EQ(page.status, 0) << page.output << serve.log();
     EXPECT_NE(page.output.find("PASS"), std::string::npos) << page.output;
     EXPECT_TRUE(test::file_exists(output_dir + "/status_page.png"));
-    EXPECT_TRUE(test::read_file(m_dir.file("dl/small.bin")) == test::test_pattern(100000))
+    EXPECT_TRUE(holds_pattern(m_dir.file("dl/small.bin"), kSmallFileSize))
         << "the download the form started";
 
     serve.process().signal(SIGINT);
